The corner rounding benchmarks only ever feed setCornerRound and setCornerRound2 with polylines, so every corner they time joins two straight sides. Both functions also round corners where a line meets a curve, which means measuring and splitting a cubic, and no number covers that work. Please add benchmarks for these two functions on paths that mix lines and cubics, at the same 100, 1000 and 10000 points, under CornerRound/curved/. The arcs counter must leave out cubics that were already in the input. Existing benchmark names and their inputs should stay as they are, so that earlier results remain comparable.

BM_setCornerRound and BM_setCornerRound2 both build their input with randomPolyline, so the path handed to the library holds no cubic. ZDPath documents more than that: setCornerRound rounds line-line, curve-line and line-curve corners, and setCornerRound2 measures along the curves of the contour. Where an arc's end splits a curve, the control points are also placed by a different rule. That work is probably a good deal dearer per corner than cutting a straight side, and a slowdown in it would leave the present figures untouched.

The new input should differ from the old one in a single respect. I therefore derive it from randomPolyline instead of drawing a second random sequence: randomCurvedPath takes the same points, keeps the odd sides as lines and turns the even sides into cubics. For a given n, the curved run and the straight run then have the same corner positions and the same number of corners. Each corner joins one line and one cubic. That matters because setCornerRound leaves a corner between two curves sharp, so a path made only of cubics would time almost nothing there.

The shape of the cubic needs some care. A symmetric bow would sharpen the corner at one end of the side and flatten the one at the other end, because the polyline turns in alternating directions. An S shape tilts the tangent the same way at both ends, and with the sign chosen here it adds to the turn at both corners. For a side from (0, 0) to (30, 0), a third of the side is (10, 0) and bow is (0, -3), so the control points are (10, -3) and (20, 3). The tangent at either end runs along (10, -3), which is about 0.29 radians off the chord. No corner is smoothed away, and the cubic stays close to the chord, so its length is close to that of the straight side.

The arcs counter cannot stay as it is. It is countArcs(output), which counts each ZDCurveToElement in the output, and that equals the number of arcs only while the input has no cubics. With n = 100 the curved path has 99 sides, of which 50 are lines and 49 are cubics, and it has 98 corners. If each corner gets one arc and each cubic side survives as one cubic, the present expression reports 147. Subtracting countArcs(input) gives 98. For the polylines the subtracted value is 0, so their counter does not change.

For the benchmark functions I pass the path generator as a parameter and register with BENCHMARK_CAPTURE. Copying both bodies would work too, but then two timed loops per function would have to be kept identical. A second Arg to select the path would append a further number to the existing names, and stored results would no longer match by name. BENCHMARK_CAPTURE does generate a name of its own, but the explicit Name call overrides it, so CornerRound/setCornerRound and CornerRound/setCornerRound2 keep their names, sizes and time unit.

The curved cases go under CornerRound/curved/, so a filter on CornerRound/setCornerRound still selects only the polyline runs. setCornerRoundForConnectline gets no curved case, because it rounds only line-line corners and this path has none.

The other counters need a word of caution. SetItemsProcessed multiplies the iterations by input.count(), which is a count of elements, and a cubic takes three of them. The curved path for n = 100 has 1 + 50 + 147 = 198 elements against 100 for the polyline. Items per second should therefore not be compared directly between the two kinds of path; the time per iteration is the fair figure, since the corners are equally many.

A check should pin down that the polyline benchmarks report the same element counts and arcs as before, and that elements_in is 198 for the curved path at 100. The curved arcs value should be looked at for both functions. I expect it near 98, but setCornerRound2 rebuilds the path from its contours, so whether each cubic side comes back as exactly one cubic still has to be confirmed. For that reason the header comment promises one arc per corner for the polylines alone.

@@ -4,9 +4,16 @@
 //   CornerRound/setCornerRoundForConnectline/<n>   every corner marked
 //   CornerRound/setCornerRound2/<n>                through the contour model
 //
-// Each iteration rounds a fresh copy of the same polyline. The counters give
+// and on the same points with every second side a cubic, so that each corner
+// joins a line and a curve:
+//
+//   CornerRound/curved/setCornerRound/<n>
+//   CornerRound/curved/setCornerRound2/<n>
+//
+// Each iteration rounds a fresh copy of the same path. The counters give
 // the element counts before and after and the number of arcs made (cubics
-// in the output), which for these polylines is one per corner.
+// in the output beyond those of the input), which for the polylines is one
+// per corner.
 #include <benchmark/benchmark.h>
 
 #include <zgraphics/drawing.h>
@@ -41,6 +48,28 @@
     return path;
 }
 
+// The points of randomPolyline with every second side a flat S-shaped cubic.
+// The S leans so that it adds about 0.29 rad to the turn at both of its ends:
+// no corner gets smoothed away.
+ZDPath randomCurvedPath(int pointCount)
+{
+    const ZDPath line = randomPolyline(pointCount);
+    ZDPath path;
+    path.moveTo(line.elementAt(0).toPoint());
+    for (int k = 1; k < line.count(); ++k) {
+        const QPointF from = line.elementAt(k - 1).toPoint();
+        const QPointF to = line.elementAt(k).toPoint();
+        if (k % 2) {
+            path.lineTo(to);
+            continue;
+        }
+        const QPointF third = (to - from) / 3.0;
+        const QPointF bow(0.3 * third.y(), -0.3 * third.x());
+        path.cubicTo(from + third + bow, to - third - bow, to);
+    }
+    return path;
+}
+
 int countArcs(const ZDPath &path)
 {
     int arcs = 0;
@@ -53,15 +82,16 @@
 {
     state.counters["elements_in"] = input.count();
     state.counters["elements_out"] = output.count();
-    state.counters["arcs"] = countArcs(output);
+    // The input's own cubics are sides, not arcs.
+    state.counters["arcs"] = countArcs(output) - countArcs(input);
     state.SetItemsProcessed(state.iterations() * int64_t(input.count()));
 }
 
 const double kRadius = 12.0;
 
-void BM_setCornerRound(benchmark::State &state)
+void BM_setCornerRound(benchmark::State &state, ZDPath (*makePath)(int))
 {
-    const ZDPath input = randomPolyline(int(state.range(0)));
+    const ZDPath input = makePath(int(state.range(0)));
     ZDPath output;
     for (auto _ : state) {
         output = input;
@@ -84,9 +114,9 @@
     setCounters(state, input, output);
 }
 
-void BM_setCornerRound2(benchmark::State &state)
+void BM_setCornerRound2(benchmark::State &state, ZDPath (*makePath)(int))
 {
-    const ZDPath input = randomPolyline(int(state.range(0)));
+    const ZDPath input = makePath(int(state.range(0)));
     ZDPath output;
     for (auto _ : state) {
         output = input;
@@ -98,7 +128,7 @@
 
 } // namespace
 
-BENCHMARK(BM_setCornerRound)
+BENCHMARK_CAPTURE(BM_setCornerRound, polyline, randomPolyline)
     ->Name("CornerRound/setCornerRound")
     ->Arg(100)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
@@ -106,7 +136,15 @@
     ->Name("CornerRound/setCornerRoundForConnectline")
     ->Arg(100)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_setCornerRound2)
+BENCHMARK_CAPTURE(BM_setCornerRound2, polyline, randomPolyline)
     ->Name("CornerRound/setCornerRound2")
     ->Arg(100)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_setCornerRound, curved, randomCurvedPath)
+    ->Name("CornerRound/curved/setCornerRound")
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_setCornerRound2, curved, randomCurvedPath)
+    ->Name("CornerRound/curved/setCornerRound2")
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
